When a number in an address is read as a hanzi, the record is cut into digits using the pitch and width of the line's well-read digits. Those measurements go wrong in three cases: when a narrow 1 stands beside another digit, when 1s are the only digits read well, and when two neighbouring digit records stand too far apart to be consecutive digits. The record is then cut into too many or too few cells, and the number can stay a hanzi. The measured pitch and width should be those of ordinary digits in these cases. Lines without well-read digits should keep the present defaults.

DigitSettingOf decides how a suspicious record is cut. It takes the pitch from the left columns of neighbouring digits read well, and the width from the median width of all digits read well. ReadAsDigits then turns the two into a cell count: gap is d.pitch - d.width, and n is the record's width plus gap plus half a pitch, divided by the pitch. An error in either measurement therefore goes straight into n. Since ReadAsDigits accepts a record only if every cell reads as a digit, a wrong n will usually leave the hanzi in place.

The weak point is the digit 1. It is much narrower than the others and is normally printed in the middle of its place, so its left column lies several columns further in than a 2 or a 5 would. The distance from a wide digit to a following 1 comes out too long, and the distance from that 1 to the next wide digit comes out too short. The median does not help when the line has only a pair or two, which is common in an address.

Take 315 set 20 columns apart, with the 3 and 5 16 columns wide, the 1 6 columns wide, and left columns at 100, 125 and 140. The present pitches are 25 and 15, and the median picks the element at index size / 2, which is 25. The median width is 16, so gap is 9. A record of four digits run together, 76 columns wide, gives (76 + 9 + 12) / 25, which is 3 cells instead of 4. A record 21 columns wide still gives 1, so short records hide the error.

The distance between middles avoids this. In the same example the doubled middles are 216, 256 and 296, so both distances are 20. With width 16 and gap 4, the 76-column record gives (76 + 4 + 10) / 20, which is 4. I double the middles before subtracting and halve only the difference, so that an odd width does not cost a column twice.

I considered leaving every pair that contains a 1 out of the pitches. That would be simpler to explain, but in 315 both pairs contain the 1, so nothing would be left to measure and the default would take over on a line that shows its pitch plainly. Middles keep those pairs useful. For two digits of equal width, the middle distance equals the left-column distance, so such pairs measure as they do now.

The width has its own problem. If the only digit read well is a 1 that is 6 columns wide on a line with hanzi 40 wide, the pitch stays at the default 24, but the width becomes 6 and gap becomes 18. A single 1 that was misread as a hanzi 21 columns wide then gives (21 + 18 + 12) / 24, which is 2, and one digit is cut through the middle. With 1s left out of the widths, the default width of 20 stays, gap is 4, and the count is 37 / 24, which is 1.

Leaving 1s out creates a state that cannot occur today: a measured pitch without a measured width, as when the well-read digits are just 11. Keeping the default width there would mix a measured number with a guessed one. At pitch 20 and hanzi width 40 the default width would be 20 and the gap zero, so a pair of touching 1s 26 columns wide would count as one digit. I scale the width from the pitch by the ratio of the two defaults instead, which gives 16 and a gap of 4. The pair then counts as (26 + 4 + 10) / 20, which is 2, and a lone 21-column record counts as 1.

The third distortion is distance. Two records that are neighbours in the list need not be neighbours in print, because ink between them may have produced no record. Today any such pair counts as one pitch. With digits 16 wide whose left columns are 40 apart on a line of hanzi 40 wide, the pitch becomes 40, and a 76-column record gives (76 + 24 + 20) / 40, which is 3. I drop pairs whose middles are nine tenths of a hanzi width or more apart. The default pitch of 24 then applies, gap is 8, and the count is 96 / 24, which is 4.

Nine tenths is chosen between the two cases that must be told apart. The default pitch is six tenths of a hanzi width, so an ordinary pair lies well under the limit. At a pitch of half a hanzi width, a pair with one digit missing between them stands a full hanzi width apart and falls outside it. A limit of exactly one hanzi width with an inclusive comparison would still let that pair in.

There is one trade-off. On a line whose only well-read digit is a 1, a record 26 columns wide holding 11 gets 2 cells today, because the oversized gap happens to make up for the default pitch being too large. It will get 1 cell. I accept this, because the same oversized gap cuts a lone digit in two, and the new values do not depend on two errors cancelling out. As soon as the line shows a usable pair, the count for that record is 2 again.

Nothing outside the measurement has to change. The count formula in ReadAsDigits stays as it is and gets a comment saying why it needs the width of a full digit. The signature of ReadNumberPlaceAsDigits stays too, and both line readers that call it ignore the returned count. With no well-read digits, both vectors are empty and the defaults apply as before.

Tests should pin down a line with 315 read well and a four-digit record 76 columns wide, expecting four digits. A second case needs a lone well-read 1 and a 21-column record, expecting one digit, and a third the same record beside a well-read 11. The fourth should place two well-read digits a full hanzi width apart and check that the default pitch is used. A line of equally wide digits belongs beside them, to show that its result does not move.

@@ -18,8 +18,14 @@
 using namespace mends;     // NOLINT(google-build-using-namespace): the mends' own helpers
 using namespace touching;  // NOLINT(google-build-using-namespace): the number forms
 
+// Two digits read well whose middles stand this far apart or farther
+// (tenths of the line's hanzi width) are no neighbours in print: ink no
+// record read, or a space, lies between them.
+constexpr int kFarPitchTenths = 9;
 // Without two digits read well side by side, digits are taken to stand
-// this far apart and this wide (tenths of the line's hanzi width).
+// this far apart, and without one other than 1 read well to be this wide
+// (tenths of the line's hanzi width). Where the line shows the pitch but
+// no such width, the two give a digit's share of the pitch.
 constexpr int kDefaultPitchTenths = 6, kDefaultDigitTenths = 5;
 
 int ClassAt(const SegmentationContext& ctx, int i) {
@@ -30,6 +36,15 @@
 }
 
 bool Narrow(const CharRecord& r, int hw) { return 10 * r.width < kNarrowTenths * hw; }
+
+// The columns from the middle of record a to the middle of record b. A
+// digit's middle keeps to the pitch whatever its width; its left column
+// does not (a 1 starts several columns into its place). The middles are
+// taken doubled, so that an odd width loses no half column.
+int MiddleDistance(const CharRecord& a, const CharRecord& b) {
+  const int from = 2 * a.left + a.width, to = 2 * b.left + b.width;
+  return (to - from) / 2;
+}
 
 // Whether record i stands where an address allows only a number's digits.
 bool DigitsOnlyPlace(const SegmentationContext& ctx, int i, int hw) {
@@ -48,9 +63,13 @@
   return r.scores[0] >= kPoorWholeScore;
 }
 
-// The line's digits: the median distance between the left columns of two
-// neighbouring digits read well, and the median width of a digit read
-// well.
+// The line's digits: the median distance between the middles of two
+// neighbouring digits read well and nearer than kFarPitchTenths, and the
+// median width of a digit read well other than 1. Left columns mislead
+// beside a 1: in 315 set 20 apart, the 3 and the 5 16 columns wide and the
+// 1 6, they stand 25 and 15 apart, the middles 20 and 20. So does a 1's
+// width: taken for every digit's, it makes the gap between digits too wide
+// and a single digit is cut in two.
 struct DigitSetting {
   int pitch = 0, width = 0;
 };
@@ -62,17 +81,22 @@
   };
   for (int k = 0; k < list.count; ++k) {
     if (!good(k)) continue;
-    widths.push_back(list.records[static_cast<std::size_t>(k)].width);
-    if (k + 1 < list.count && good(k + 1))
-      pitches.push_back(list.records[static_cast<std::size_t>(k + 1)].left -
-                        list.records[static_cast<std::size_t>(k)].left);
+    const CharRecord& r = list.records[static_cast<std::size_t>(k)];
+    if (r.classes[0] != shared::DigitClass(1)) widths.push_back(r.width);
+    if (k + 1 == list.count || !good(k + 1)) continue;
+    const int apart = MiddleDistance(r, list.records[static_cast<std::size_t>(k + 1)]);
+    if (10 * apart < kFarPitchTenths * hw) pitches.push_back(apart);
   }
   const auto median = [](std::vector<int>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
   DigitSetting s{hw * kDefaultPitchTenths / 10, hw * kDefaultDigitTenths / 10};
-  if (!pitches.empty()) s.pitch = median(pitches);
+  if (!pitches.empty()) {
+    s.pitch = median(pitches);
+    // Stands where the line's only digits read well are 1s.
+    s.width = s.pitch * kDefaultDigitTenths / kDefaultPitchTenths;
+  }
   if (!widths.empty()) s.width = std::min(median(widths), s.pitch);
   return s;
 }
@@ -106,6 +130,10 @@
     r.height = static_cast<uint16_t>(bottom - top + 1);
   }
   if (d.pitch <= 0) return false;
+  // A record ends at its last digit's ink: with one gap added, its width is
+  // about a whole number of pitches. That holds only while d.width is a
+  // full digit's (a 1's 6 columns at pitch 20 would count a record 21
+  // columns wide as two digits).
   const int gap = d.pitch - d.width;
   const int n = std::max(1, (r.width + gap + d.pitch / 2) / d.pitch);
   const int records = last_record - i + 1;
